When an answer is refused because it grew too large, its header is incomplete or its status is out of range, the failure carries only a code. Other transport failures also carry libcurl's result and some words. These cases should have such a text too, with the status or the amount received where that helps, so that they can be diagnosed. The error codes must stay the same.

`failure` has two kinds of exits today. Once it has passed the `CURLE_OK` block, it builds `underlying` from the libcurl result, and a refused resend, for instance, returns that prefix with its own words after it. The four exits before that point return a `Failure` with nothing but a code: the reader's error, the header line without end, the header that is not whole, and the status that `isStatus` rejects. The calling code hands `failure->underlying` on together with the code, so in these cases it hands on an empty text.

That hurts most with `NSURLErrorNetworkConnectionLost` and `NSURLErrorBadServerResponse`, because libcurl itself reports success there and the code is all that anyone gets. Suppose the transfer ends with `CURLE_OK`, the header is whole and `status()` returns 42. The present lines give `NSURLErrorBadServerResponse` and an empty `underlying`. The new lines give the same code and "libcurl 0: the status is 42". If the result is `CURLE_OK` but the header breaks off after 57 bytes, the present lines give `NSURLErrorNetworkConnectionLost` alone. The new lines add "libcurl 0: the header broke off after 57 bytes of header and 0 bytes of body".

I build `underlying` at the top of `failure`, so that every failing exit can use the same prefix. Keeping the "libcurl 0: " prefix on a successful result looks odd at first, but it is informative: it says that libcurl had no complaint and that the refusal is ours. The alternative is to let the answer reader describe its own errors, but it only exposes a code, and it does not know libcurl's result. The amounts come from `curl_easy_getinfo` instead, through a small helper next to `isStatus`. I leave the URL, header contents and body out of the text, since a diagnostic text may travel further than the answer should.

The order of the checks has to stay as it is. The reader's error still comes first, because `result_` only says that the transfer was stopped. The counts are libcurl's own, so the body counts as it was received, possibly compressed, and can be smaller than the decompressed size that the reader objected to. A header line that the callback refuses is probably not counted either. The header line without end therefore gets plain words and no count, as libcurl's count would probably leave out the very line that matters. A good answer still returns `std::nullopt`; it only pays for one short string.

A test should pin down that each of the four cases keeps its code and now has a text that is not empty. For the rejected status it should look for the number in the text, and for the broken header for the count of bytes that the server sent. A complete answer with an ordinary status must still yield no failure. I would not compare whole texts where libcurl's result is part of them, because the result number may differ between libcurl versions.

@@ -17,6 +17,17 @@
 
 /// libcurl lets any number pass.
 constexpr bool isStatus(long number) { return number >= 100 && number <= 999; }
+
+/// How much of an answer has come, in words and by libcurl's count: the body as it was received,
+/// which may be compressed.
+std::string amountReceived(CURL* transfer) {
+  long header = 0;
+  curl_off_t body = 0;
+  curl_easy_getinfo(transfer, CURLINFO_HEADER_SIZE, &header);
+  curl_easy_getinfo(transfer, CURLINFO_SIZE_DOWNLOAD_T, &body);
+  return std::to_string(header) + " bytes of header and " + std::to_string(body) +
+         " bytes of body";
+}
 
 }  // namespace
 
@@ -171,20 +182,29 @@
 }
 
 std::optional<ZLVCurlExchange::Failure> ZLVCurlExchange::failure() const {
+  // With CURLE_OK, too: it tells that the answer was refused here and not by libcurl.
+  const auto underlying = "libcurl " + std::to_string(result_) + ": ";
   // The reader's error comes first: the callbacks stopped libcurl for it, and result_ then only
   // says that the transfer was aborted.
-  if (const auto error = reader_.error()) return Failure{*error};
+  if (const auto error = reader_.error()) {
+    return Failure{*error, underlying + "stopped after " + amountReceived(handle())};
+  }
   // libcurl has no other word for a header line without end.
   if (result_ == CURLE_OUT_OF_MEMORY && sending_.isSent() && !reader_.isHeaderWhole()) {
-    return Failure{NSURLErrorDataLengthExceedsMaximum};
+    return Failure{NSURLErrorDataLengthExceedsMaximum, underlying + "a header line has no end"};
   }
   if (result_ == CURLE_OK) {
     // libcurl takes a header that breaks off between two lines for a whole one.
-    if (!reader_.isHeaderWhole()) return Failure{NSURLErrorNetworkConnectionLost};
-    if (!isStatus(status())) return Failure{NSURLErrorBadServerResponse};
+    if (!reader_.isHeaderWhole()) {
+      return Failure{NSURLErrorNetworkConnectionLost,
+                     underlying + "the header broke off after " + amountReceived(handle())};
+    }
+    if (const long number = status(); !isStatus(number)) {
+      return Failure{NSURLErrorBadServerResponse,
+                     underlying + "the status is " + std::to_string(number)};
+    }
     return std::nullopt;
   }
-  const auto underlying = "libcurl " + std::to_string(result_) + ": ";
   // ZLVSendOnce refused, because libcurl wanted to send the request again.
   if (sending_.isRefused()) {
     return Failure{NSURLErrorNetworkConnectionLost, underlying + "the request was not sent again"};
